Changing a large multi-selection in CList costs more than it should. `SetSelectList` puts the whole list back under its parent once for every drawn item that changes. It also allocates an extra copy of the new selection, and the containers it fills grow step by step. Replacing a selection should re-parent the list at most once while deselecting and once while selecting, unless a handler changes what is drawn meanwhile. Stored states, item looks, events and their order stay as they are. It is acceptable that handlers of earlier entries run before that single re-parenting.

`SetSelectList` deselects every old entry and then selects every new one, and it does both by calling `SetRenderSelect` per index. That function stores the state, sets the look of the drawn item, calls `transform()->SetParent(transform()->parent(), true)` and raises the event. The store and the event are needed per index. The `SetParent` call concerns the list as a whole, yet it runs again for each drawn item.

`SetParent` with the current parent and `worldPositionStays` true is probably the dearest step here. It has to keep the world position, and it probably notifies the components below the list, which include all its renders. If so, the cost of selecting all visible items grows with the number of drawn items times the size of the subtree. I have not measured this, and the engine may shortcut an unchanged parent. Even then, one call per pass does no harm.

I don't want to drop the call altogether. Nothing next to it says why it is there, but it follows `SetSelect` directly, so it is probably a refresh after the look changes. The safe reading is that every look change must be followed by one such call. A single call after the last look change satisfies that, and it lets me collapse the repeats without guessing further.

The obvious place for a single call is after the loop, but that is wrong. Today the re-parenting of an item comes before its `onSelect` or `onDeSelect`, and after the last event the loop no longer touches the list. A handler that closes the panel and destroys the list during that last event is therefore harmless today. A call to `transform()` after the loop would run on a destroyed object. So the re-parenting has to happen at the last drawn entry, after its look is set and before its event.

That means knowing in advance where the last drawn entry is. `DrawnEnd` scans the entries from the back and returns one past the position of the last one with a render. A plain scan would add a hash lookup for every undrawn entry behind it, which would make a large, mostly undrawn selection slower. I therefore take the lowest and highest drawn index from `renderIndexDic` first, so entries outside that range cost two integer comparisons at most. The map should hold only the few renders on screen, so finding the range is cheap.

Handlers can scroll or redraw the list in the middle of a pass, so the precomputed position is only a hint. The loop keeps a `pending` flag that is set whenever a drawn item gets its look, and it re-parents as soon as `pending` is true and the loop has reached `drawnEnd`. If the expected last item has lost its render by then, the earlier look changes still get their call at that position. If an entry behind that position has gained a render meanwhile, it gets its own call at once. That is the one situation in which a pass re-parents more than once.

Take `maxSelectNum` 0, an empty selection, items 0 to 12 drawn, and the new list {4, 7, 90}. The present code re-parents at 4 and again at 7, while 90 only gets its state and event. With the new code, 90 falls outside the range 0 to 12, 7 has a render, and `drawnEnd` is 2. Entry 4 sets `pending`, entry 7 triggers the one `SetParent` before `onSelect(7)`, and 90 behaves as before. The events are still 4, 7, 90 in that order.

Replacing {4, 7, 9} by {4, 7} with the same items drawn makes five `SetParent` calls today, three for the deselects and two for the selects. It will make two, one per pass. I keep the passes separate on purpose: indexes 4 and 7 must still receive a deselect and then a select event, and the old entries must stay in `selectList` while the deselect handlers run. A single-entry list behaves exactly as today, because `DrawnEnd` returns 0 for it and a drawn item is re-parented before its event.

The copies can shrink as well. The code moves `value` into `selectList` and then copies `selectList` into `now`, which allocates a fresh buffer each time. `value` is already a local that no handler can reach, so I can trim it, copy-assign it to `selectList` and loop over `value` itself. The assignment reuses the buffer of `selectList` when it is large enough. The trim stays after the deselect events, because a handler may change `maxSelectNum` while they run. The `old` copy has to stay, since a handler may alter `selectList` during that first loop.

Two containers grow in steps during a large change. `SetLuaSelectList` knows `n` before it reads the table, so it can reserve. It still reads all `n` elements, even beyond `maxSelectNum`, so a bad element further back raises the same exception as now. For `selectIndexDic` I reserve only when the new list is larger than `bucket_count()`. An unconditional `reserve` can shrink the table in some standard libraries and cause the very rehashing I want to avoid.

`SetRenderSelect` keeps its behaviour for direct callers: state, look, re-parenting, event. It shares the lookup and the `SetSelect` call with the batch loop through `SetLook`, so the two paths cannot drift apart in how an item is drawn. Testing `needSelectItem` first also saves the lookup when looks are not managed. The helpers are file-local and take the render map as an argument, so the class declaration does not change.

What a caller can notice is timing: in a multi-entry pass, the handlers of earlier drawn entries now run before the re-parenting. If one of them throws, the re-parenting for that pass is skipped, whereas today it has already run for the items reached. A test should count `OnTransformParentChanged` on a component under the list, provided the engine raises it for an unchanged parent. It should also pin the event order for overlapping lists, the trimmed result under a `maxSelectNum` of 2, and an `onSelect` handler that scrolls the list during the pass.

@@ -1,6 +1,9 @@
 // CList's interaction half: selection by data index, item clicks, and the drag modes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/console.h"
 #include "uikit/list/c_list.h"
@@ -11,6 +14,37 @@
 using platform::PointerEventData;
 using platform::Vector2;
 
+namespace {
+
+using RenderMap = std::unordered_map<int, BaseRender*>;
+
+// Sets the look of the item drawn for `index`; false when the index has no render.
+bool SetLook(const RenderMap& renders, int index, bool value) {
+  auto found = renders.find(index);
+  if (found == renders.end()) return false;
+  if (CBaseRender* view = found->second->Render()) view->SetSelect(value);
+  return true;
+}
+
+// One past the position of the last entry that has a render, 0 when none has. A single entry
+// needs no looking ahead and gives 0 too.
+std::size_t DrawnEnd(const RenderMap& renders, const std::vector<int>& entries) {
+  if (renders.empty() || entries.size() < 2) return 0;
+  // Few items are drawn at once, so their range rules out most entries without a lookup.
+  const auto [lowest, highest] = std::minmax_element(
+      renders.begin(), renders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const int low = lowest->first;
+  const int high = highest->first;
+  std::size_t end = entries.size();
+  for (; end > 0; --end) {
+    const int entry = entries[end - 1];
+    if (entry >= low && entry <= high && renders.count(entry) != 0) break;
+  }
+  return end;
+}
+
+}  // namespace
+
 // ---- selection ----
 
 int CList::SelectIndex() { return SelectList().empty() ? -1 : SelectList().front(); }
@@ -22,19 +56,37 @@
 std::vector<int>& CList::SelectList() { return selectList; }
 
 void CList::SetSelectList(std::vector<int> value) {
+  // SetRenderSelect for each entry, but with one SetParent for all the drawn items. It comes
+  // before the event of the last drawn one, not after the loop: that handler may destroy the list.
+  const auto renderAll = [this](const std::vector<int>& entries, bool selected) {
+    const std::size_t drawnEnd = needSelectItem ? DrawnEnd(renderIndexDic, entries) : 0;
+    bool pending = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      selectIndexDic[entries[i]] = selected;
+      if (needSelectItem && SetLook(renderIndexDic, entries[i], selected)) pending = true;
+      // A handler may have redrawn the list since drawnEnd was taken, so `pending` decides.
+      if (pending && i + 1 >= drawnEnd) {
+        transform()->SetParent(transform()->parent(), true);
+        pending = false;
+      }
+      auto& handler = selected ? onSelect : onDeSelect;
+      if (handler) handler(entries[i]);
+    }
+  };
   // Walk a copy: the handlers may read the selection meanwhile.
   const std::vector<int> old = selectList;
   // An index in both lists gets its deselect and later its select event. selectList still holds
   // the old entries while these handlers run.
-  for (int entry : old) SetRenderSelect(entry, false);
-  selectList = std::move(value);
-  if (maxSelectNum > 0 && static_cast<int>(selectList.size()) > maxSelectNum) {
-    selectList.resize(static_cast<std::size_t>(maxSelectNum));
-  }
-  // Copied again, since a handler that changes the selection would invalidate a loop over
-  // selectList itself.
-  const std::vector<int> now = selectList;
-  for (int entry : now) SetRenderSelect(entry, true);
+  renderAll(old, false);
+  if (maxSelectNum > 0 && static_cast<int>(value.size()) > maxSelectNum) {
+    value.resize(static_cast<std::size_t>(maxSelectNum));
+  }
+  // Copied, not moved: a handler that changes the selection would invalidate a loop over
+  // selectList itself, so the loop walks `value`.
+  selectList = value;
+  // Only ever to grow: reserve may also shrink the table.
+  if (value.size() > selectIndexDic.bucket_count()) selectIndexDic.reserve(value.size());
+  renderAll(value, true);
 }
 
 void CList::SetLuaSelectList(const platform::LuaTable& value) {
@@ -43,6 +95,7 @@
   // not send.
   if (value) {
     const std::size_t n = value.Length();
+    list.reserve(n);
     for (std::size_t i = 1; i <= n; ++i) list.push_back(value.GetInt32(platform::Value(static_cast<std::int64_t>(i))));
   }
   SetSelectList(std::move(list));
@@ -84,9 +137,7 @@
   // Stored before anything else: an index without a render has only this state, and ResetRender
   // reads it when the item is drawn.
   selectIndexDic[index] = value;
-  auto found = renderIndexDic.find(index);
-  if (found != renderIndexDic.end() && needSelectItem) {
-    if (CBaseRender* view = found->second->Render()) view->SetSelect(value);
+  if (needSelectItem && SetLook(renderIndexDic, index, value)) {
     transform()->SetParent(transform()->parent(), true);
   }
   if (value) {
